The scene registration test is weaker than its name suggests. The three ice fields of CloudPuzzle all name the same image and only one is compared, and TweenMoveHelper's two flags are both true, so exchanged registrations would pass. The button's click bindings have no check of their own, and no case shows that a scene with a wrong enum name or an unknown operation is refused with a useful error. One long test also covers every group of components. Make these mistakes detectable, and let each group of loaded components pass or fail under its own name.

The present test loads kScene once and then compares a long run of fields in a single body called EveryEditorSetFieldAndBoundOperationLoadsFromAScene. That name promises more than the checks deliver. Registration code is mostly a list of field names paired with member pointers, and its typical mistake is a name paired with the wrong member. A test of that code has to make such an exchange visible, so I judge each value in the scene text by whether it could reveal one.

CloudPuzzle fails that measure. The text sets ice1, ice2 and ice3 all to "Level/Purple", and the test compares only clouds.ice3 with the image on Purple. Suppose the registrations of ice1 and ice2 are exchanged: both members still receive the image on Purple, and neither is looked at. Even if all three were compared, the shared target would hide the mistake.

So I give each piece of ice its own object, Ice1, Ice2 and Ice3, each with an Image, and compare all three fields. With the same exchange, clouds.ice1 now holds the image on Ice2, which differs from the image on Ice1, and the comparison fails. The new objects sit before Clouds in the text and change no other path. Red and Phone keep pointing at Purple.

TweenMoveHelper has the same weakness in another form. Slide sets both playOnce and islocal to true, and both are expected to be true, so an exchange of the two cannot show. I considered setting one of them to false on Slide, but then the test would no longer see a true value for that flag.

Instead I add a second object, Hop, with a TweenMoveHelper that sets only islocal to true. The header gives playOnce a default of false, so a correct load yields islocal true and playOnce false. If the two registrations are exchanged, Hop yields islocal false and playOnce true, and both checks fail. Slide keeps its values and its checks.

The click bindings are the next gap. The present comment says that for MoveObject, CanvasSetter, CanvasScaler and the onClick bindings the load result is the test. For the three component types I accept that, because a load that succeeds has made them. For the bindings, a successful load does not by itself say that the button received the list. Button has ClickBindings, so I check that the button on Controls holds six bindings, the number that the text gives it.

I stop at the count on purpose. Clicking the button would run operations on components that have never woken, and some of them move objects or start tweens, which goes beyond registration. Comparing the parts of each binding would also tie this test to the layout of Binding, although the loader has already resolved the targets and operations.

That argument holds only if the loader really refuses an operation it cannot find, so I want it pinned down. A small scene binds a button to "MoveCloud3" on CloudPuzzle, which offers MoveCloud1 and MoveCloud2. The load has to fail, and its error has to contain "Level/Controls", "Button" and "onClick". With this case in place, a successful load of kScene is evidence about its bound operations.

The second refused scene covers enum names. The rotate test keeps its check that the number 2 survives as an unnamed value of toTransform, which could suggest that anything is accepted. A string behaves differently: the codec takes a registered name or an integer, so "easeSideways" for EaseType is an error. The test expects the message to contain "Level/Grow", "TweenScaleHelper" and "EaseType".

Both cases go through one helper, ExpectRefused, which loads the text, expects failure, looks for the three names in the error and checks that world.Find("Level") returns nullptr. The last check follows from the loader's contract that a failed load leaves the world unchanged. I search for names rather than compare the whole message, because the contract promises which things are named and not how the sentence is worded.

The other part of the work is structure. Today one body covers references, strings, delays and three tween helpers, so its single result does not say which group is wrong until someone reads the messages. I split it into cases for references, the shake puzzle, delays and the scale, move and rotate helpers, next to the one for the click bindings.

These cases need the same loaded scene, so I derive SceneRegistrationLoadedTest from the present fixture and load kScene in SetUp. The load keeps its ASSERT_TRUE with the error text. A fatal failure there makes GoogleTest skip the test body, just as the assertion now ends the long test early. Putting the load into the base fixture would be simpler, but the operation test and the refused scenes should start without kScene in the world. In particular, the check that Level is absent would make no sense there.

The split means that the scene is loaded several times instead of once. The text is small, and each case gets a fresh world, so a case cannot depend on what another one did to it. The shared registries are filled again for each fixture, which the component registry allows because registering a name again replaces the type. The one visible cost is that the old test name disappears, so a filter that selects it by name has to change.

The comments have to follow. The opening comment speaks of a first and a second test, which is no longer true, so it now describes the two fixtures. The remark that Find reaches objects under an inactive root moves to the new fixture, where it applies to all of its cases. Apart from the one for clouds.ice3, which now expects the image on Ice3, the existing comparisons keep their expected values. Only the way the image on Purple is obtained changes, from a local pointer to the At helper that the other lookups already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scene puzzles and helpers can be built from scene text, and that operations
  * called by name can be found. The fixture fills the shared registries, the loader turns kScene
- * into objects in the world, and the first test compares the loaded fields with the values in the
- * text. Since the root object is inactive, no component gets to act on its fields before they are
- * read. The second test loads no scene and asks the operation registry directly.
+ * into objects in the world, and the SceneRegistrationLoadedTest cases compare the loaded fields
+ * with the values in the text, one group of components each. Since the root object is inactive, no
+ * component gets to act on its fields before they are read. The SceneRegistrationTest cases do not
+ * load kScene: they ask the operation registry directly, or load a scene that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
   {"name": "Red", "components": [{"type": "ColorMix", "fields": {"img": "Level/Purple"}}]},
   {"name": "Purple", "components": [{"type": "Image"}]},
   {"name": "Cloud1"}, {"name": "Cloud2"},
+  {"name": "Ice1", "components": [{"type": "Image"}]},
+  {"name": "Ice2", "components": [{"type": "Image"}]},
+  {"name": "Ice3", "components": [{"type": "Image"}]},
   {"name": "Clouds", "components": [{"type": "CloudPuzzle", "fields": {
-    "ice1": "Level/Purple", "ice2": "Level/Purple", "ice3": "Level/Purple",
+    "ice1": "Level/Ice1", "ice2": "Level/Ice2", "ice3": "Level/Ice3",
     "cloud1": "Level/Cloud1", "cloud2": "Level/Cloud2"}}]},
   {"name": "Phone", "components": [{"type": "MoveObject"}, {"type": "ShakeDetect", "fields": {
     "img": "Level/Purple", "wakeup": "cat_awake", "particleEffect": "Level/Cloud2"}}]},
@@ -53,6 +57,7 @@
     "time": 3, "delay": 1, "playOnce": true, "islocal": true}}]},
   {"name": "Spin", "components": [{"type": "TweenRotateHelper", "fields": {
     "toTransform": 2, "EndingRotation": [0, 0, 45], "time": 0.5}}]},
+  {"name": "Hop", "components": [{"type": "TweenMoveHelper", "fields": {"islocal": true}}]},
   {"name": "Controls", "components": [{"type": "Button", "fields": {"onClick": [
     {"target": "Level/Red", "component": "ColorMix", "operation": "MixColor"},
     {"target": "Level/Clouds", "component": "CloudPuzzle", "operation": "MoveCloud1"},
@@ -61,6 +66,16 @@
     {"target": "Level/Grow", "component": "TweenScaleHelper", "operation": "PlayTween"},
     {"target": "Level/Slide", "component": "TweenMoveHelper", "operation": "PlayTween"}]}}]}
 ]}]})";
+
+// Two scenes with one mistake each: an ease that does not exist, and an operation that CloudPuzzle
+// does not have.
+constexpr const char* kUnknownEase = R"({"objects": [{"name": "Level", "active": false,
+  "children": [{"name": "Grow", "components": [{"type": "TweenScaleHelper", "fields": {
+    "EaseType": "easeSideways"}}]}]}]})";
+constexpr const char* kUnknownOperation = R"({"objects": [{"name": "Level", "active": false,
+  "children": [{"name": "Clouds", "components": [{"type": "CloudPuzzle"}]},
+    {"name": "Controls", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "Level/Clouds", "component": "CloudPuzzle", "operation": "MoveCloud3"}]}}]}]}]})";
 
 class SceneRegistrationTest : public SceneHelpersTest {
   protected:
@@ -75,6 +90,17 @@
         engine::RegisterParticleComponents(registry);
         RegisterScenePuzzleAndHelperComponents(engine::ComponentRegistry::Instance());
     }
+    // Loads a scene text that must be refused. The error has to name the object's path, the
+    // component and the field, and no part of the scene may stay in the world.
+    void ExpectRefused(const char* scene, const std::string& object, const std::string& component,
+                       const std::string& field) {
+        const engine::SceneLoadResult result = engine::SceneLoader::LoadFromString(world, scene);
+        EXPECT_FALSE(result);
+        for (const std::string& name : {object, component, field}) {
+            EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
+        }
+        EXPECT_EQ(world.Find("Level"), nullptr);
+    }
     // Returns the T on the object at a path written from the root, such as "Level/Red", and names
     // the path when a lookup fails. The object and the component must both exist, because the
     // result is a reference.
@@ -88,32 +114,52 @@
     }
 };
 
-// MoveObject, CanvasSetter, CanvasScaler and the button's onClick bindings have no checks of their
-// own below; for them the load result is the test.
-TEST_F(SceneRegistrationTest, EveryEditorSetFieldAndBoundOperationLoadsFromAScene) {
-    const engine::SceneLoadResult result = engine::SceneLoader::LoadFromString(world, kScene);
-    ASSERT_TRUE(result) << result.error;
-    // Find reaches objects under an inactive root, which the checks below depend on.
-    engine::SceneObject* purple = world.Find("Level/Purple");
-
+// Loads kScene before each test; when the load fails, the test body does not run. MoveObject,
+// CanvasSetter and CanvasScaler have no checks of their own below: for them the load result is the
+// test. Find reaches objects under an inactive root, which the checks depend on.
+class SceneRegistrationLoadedTest : public SceneRegistrationTest {
+  protected:
+    void SetUp() override {
+        const engine::SceneLoadResult result = engine::SceneLoader::LoadFromString(world, kScene);
+        ASSERT_TRUE(result) << result.error;
+    }
+};
+
+// The load has already resolved the targets and operations; this checks that the button got them.
+TEST_F(SceneRegistrationLoadedTest, ButtonReceivesItsClickBindings) {
+    EXPECT_EQ(At<engine::Button>("Level/Controls").ClickBindings().size(), 6u);
+}
+
+TEST_F(SceneRegistrationLoadedTest, ReferencesPointToWhatTheirPathsName) {
     // The text gives an object path, and the field's type decides what is stored: img receives the
     // Image on Purple, while cloud1 below receives the object itself. Red comes before Purple in
     // the text, so a path may point to an object defined later.
-    EXPECT_EQ(At<ColorMix>("Level/Red").img.Get(), purple->GetComponent<engine::Image>());
+    EXPECT_EQ(At<ColorMix>("Level/Red").img.Get(), &At<engine::Image>("Level/Purple"));
     auto& clouds = At<CloudPuzzle>("Level/Clouds");
-    EXPECT_EQ(clouds.ice3.Get(), purple->GetComponent<engine::Image>());
+    // Each piece of ice has an image of its own, so that exchanged fields show.
+    EXPECT_EQ(clouds.ice1.Get(), &At<engine::Image>("Level/Ice1"));
+    EXPECT_EQ(clouds.ice2.Get(), &At<engine::Image>("Level/Ice2"));
+    EXPECT_EQ(clouds.ice3.Get(), &At<engine::Image>("Level/Ice3"));
     EXPECT_EQ(clouds.cloud1.Get(), world.Find("Level/Cloud1"));
     EXPECT_EQ(clouds.cloud2.Get(), world.Find("Level/Cloud2"));
+}
+
+TEST_F(SceneRegistrationLoadedTest, ShakeDetectLoadsItsReferencesAndSpriteName) {
     auto& shake = At<ShakeDetect>("Level/Phone");
-    EXPECT_EQ(shake.img.Get(), purple->GetComponent<engine::Image>());
+    EXPECT_EQ(shake.img.Get(), &At<engine::Image>("Level/Purple"));
     EXPECT_EQ(shake.wakeup, "cat_awake");
     // Cloud2 serves here merely as an object to point at; it has no components.
     EXPECT_EQ(shake.particleEffect.Get(), world.Find("Level/Cloud2"));
+}
+
+TEST_F(SceneRegistrationLoadedTest, DelaysLoadAsFloats) {
     EXPECT_EQ(At<TextWritter>("Level/Label").letterPause, 0.05f);
     // The text has the integer 3, which a float field accepts.
     EXPECT_EQ(At<DeActiveGame>("Level/Banner")._delay, 3.0f);
     EXPECT_EQ(At<TestParticles>("Level/Banner").delay, 0.5f);
-
+}
+
+TEST_F(SceneRegistrationLoadedTest, TweenScaleHelperLoadsItsFields) {
     auto& grow = At<TweenScaleHelper>("Level/Grow");
     // Enum fields are written as text whose spelling differs from the C++ names: "easeInOutBounce"
     // becomes InOutBounce and "pingPong" becomes PingPong.
@@ -125,6 +171,9 @@
     EXPECT_EQ(grow.EndPoint, (engine::Vector3{0.5f, 0.25f, 0}));
     EXPECT_EQ(grow.time, 2.0f);
     EXPECT_EQ(grow.delay, 0.5f);
+}
+
+TEST_F(SceneRegistrationLoadedTest, TweenMoveHelperLoadsItsFields) {
     auto& slide = At<TweenMoveHelper>("Level/Slide");
     EXPECT_EQ(slide.EaseType, engine::Ease::Linear);
     EXPECT_EQ(slide.loopType, engine::LoopType::Loop);
@@ -134,6 +183,13 @@
     EXPECT_TRUE(slide.islocal);
     EXPECT_EQ(slide.time, 3.0f);
     EXPECT_EQ(slide.delay, 1.0f);
+    // Slide sets both flags and Hop only one, so that exchanged fields show.
+    auto& hop = At<TweenMoveHelper>("Level/Hop");
+    EXPECT_TRUE(hop.islocal);
+    EXPECT_FALSE(hop.playOnce) << "left out: the member's default";
+}
+
+TEST_F(SceneRegistrationLoadedTest, TweenRotateHelperLoadsItsFields) {
     auto& spin = At<TweenRotateHelper>("Level/Spin");
     // The text holds the number 2 instead of a name. The value has to survive loading, because the
     // helpers treat any value other than their "from" variant as "to".
@@ -153,5 +209,15 @@
     EXPECT_EQ(operations.Check("TestParticles", "DD", engine::ArgumentKind::None), "");
 }
 
+// An unnamed number is kept in an enum field, but a name that the enum does not have is an error.
+TEST_F(SceneRegistrationTest, AnUnknownEnumNameIsRefusedAndReported) {
+    ExpectRefused(kUnknownEase, "Level/Grow", "TweenScaleHelper", "EaseType");
+}
+
+// Because of this, a successful load of kScene shows that its onClick operations are registered.
+TEST_F(SceneRegistrationTest, AnUnknownClickOperationIsRefusedAndReported) {
+    ExpectRefused(kUnknownOperation, "Level/Controls", "Button", "onClick");
+}
+
 }  // namespace
 }  // namespace bimbop::testing
